FillSpans and SetSpans ignore the caller's flag that the spans are sorted by row, and work through spans that lie wholly below the drawable area. Honour the flag so that sorted spans past the last drawable row cost no work. The pixels drawn must stay the same.

Both span operations receive a sorted argument, but they leave it unnamed and treat every list alike. opFillSpans calls p.span for each entry. opSetSpans is more expensive, because it reads each source pixel and calls p.point for it, and each of those calls is a one-pixel span with its own clipping. For spans below the clip, all of that work draws nothing. In the X server this flag means that the spans come in ascending row order, so the first span past the last drawable row proves that the rest are past it too.

The Painter already has what the limit needs. Its target gives the height of the memory and the drawable's origin, and its clip is a region in memory coordinates, or null. I take the smaller of the height and the bottom of the clip's extents, then subtract originY, because the points are in drawable coordinates. The extents are enough, since a span in a gap between clip boxes is still clipped by the Painter as before. I don't want to sort unsorted lists here: that would change the drawing order of overlapping spans, and in opSetSpans it would also separate the spans from their consecutive source rows.

Take a clip bottom of 100, an originY of 20 and four sorted 640-pixel spans on rows 78 to 81, with memory taller than 100 rows. Today opSetSpans makes 2560 p.point calls. With a limit of 80 it makes 1280 and stops at row 80. With the flag clear, it still goes through all four spans.

The comparison has to be "at or past" the limit, because y2 is exclusive. Stopping early in opSetSpans is safe for the source pointer, since no later span is read. An empty clip draws nothing wherever the loop stops. A caller that sets the flag for unsorted spans could now lose some of them, so the flag has to be truthful. A test should compare the pixels for the same ascending list with the flag set and clear, with spans on both sides of the clip bottom and a window whose originY is not zero.

@@ -17,23 +17,37 @@
     return [&p, pixel](int x1, int x2, int y) { p.span(x1, x2, y, pixel); };
 }
 
+// The first row, in the drawable's coordinates, below everything the painter
+// can reach. Spans sorted by row are done when they get there.
+int endRow(const Painter& p) {
+    int end = p.target().height;
+    if (p.clip()) end = std::min<int>(end, p.clip()->extents.y2);
+    return end - p.target().originY;
+}
+
 }  // namespace
 
-void opFillSpans(DrawablePtr d, GCPtr gc, int n, DDXPointPtr points, int* widths, int) {
+void opFillSpans(DrawablePtr d, GCPtr gc, int n, DDXPointPtr points, int* widths, int sorted) {
     const Painter p(d, gc);
-    for (int i = 0; i < n; ++i) p.span(points[i].x, points[i].x + widths[i], points[i].y, fg(gc));
+    const int end = endRow(p);
+    for (int i = 0; i < n; ++i) {
+        if (sorted && points[i].y >= end) break;
+        p.span(points[i].x, points[i].x + widths[i], points[i].y, fg(gc));
+    }
 }
 
 // Each span's pixels start on a 32-bit boundary of the source, in the
 // drawable's pixel size.
-void opSetSpans(DrawablePtr d, GCPtr gc, char* src, DDXPointPtr points, int* widths, int n, int) {
+void opSetSpans(DrawablePtr d, GCPtr gc, char* src, DDXPointPtr points, int* widths, int n, int sorted) {
     const Painter p(d, gc);
     PixelTarget row;
     row.bits = reinterpret_cast<uint8_t*>(src);
     row.bitsPerPixel = d->bitsPerPixel;
     row.bytesPerPixel = d->bitsPerPixel / 8;
     row.height = 1;
+    const int end = endRow(p);
     for (int i = 0; i < n; ++i) {
+        if (sorted && points[i].y >= end) break;
         // A span of no pixels (or fewer) takes no source bytes.
         row.width = std::max(widths[i], 0);
         row.stride = paddedRowBytes(row.width, d->bitsPerPixel);
